Several checks in the assess and headline tests cannot catch the mistakes they are written for. The planned reset given to windows that cannot be placed in time is already past, so it would be dropped anyway. The headline cases would accept a choice that depends on list order or that skips a missing projection. No case passes thresholds other than the defaults, or shows a planned reset changing the risk verdict. Some checks also read an optional value that may be empty, which is undefined behaviour. Make wrong results show up as ordinary test failures, and keep what is checked today.

The problem lies in the tests, not in the engine. The engine's contract is clear enough: a planned reset shortens the horizon only when it lies after now and before the window's own reset, the caller passes the thresholds, and anything that cannot be computed is absent. Several checks state parts of this contract but use inputs under which a wrong engine also passes. Others would end in undefined behaviour instead of a readable failure.

The clearest example is the test for windows whose reset is zero, past or unknown. It passes `at(-10)` as the planned reset and expects that reset to be ignored. A planned reset ten seconds in the past is dropped for any window, so this input says nothing about unplaceable windows. An engine that took any future planned reset as the horizon when `resetsAt` is absent would still pass.

Take used 95 with an unknown reset. With `at(-10)`, both a correct engine and that mistaken one give the bare assessment with status comfortable. With a planned reset at `at(600)`, the mistaken one fills in `plannedResetAt` and probably an elapsed fraction too, so the comparison with `expected` fails. A correct engine still returns the bare assessment. I keep the past value and add the future one, so the present check survives and each row runs with both.

The headline table has a similar weakness. The case named "used stands in for a missing projection" sets used 90 without a projection against used 10 with projection 88, and expects the first. A chooser that skips the projection when one side lacks it falls through to the larger used value and also picks 90. The right answer therefore comes out without any substitution taking place.

Keeping used 90 without a projection and raising the other projection to 92 separates the two behaviours. With substitution the comparison is 90 against 92, so the second entry wins. Without it, used 90 beats used 10 and the first entry wins. The existing case stays because it catches the opposite mistake, where a missing projection counts as the lowest possible one.

Each headline case also runs in one list order only. Where the expected index is 0, a chooser that simply keeps the first entry when it cannot decide passes unnoticed. I run every table case a second time with the list reversed and expect the same assessment to win. This is cheaper and less error-prone than writing each row twice, and it needs no new header because the reversed copy comes from `rbegin` and `rend`.

The full tie cannot follow that rule, because there the position is exactly what decides. It also has a gap of its own: the session comes first, so keeping the earlier entry and preferring the smaller kind give the same answer. That matters because `steer` does break ties by the smaller kind, so the two rules are easy to confuse. I take the tie out of the table and check both orders, expecting the first entry each time. The session-first check is kept in this form.

The thresholds are an argument of `assess`, yet the tests always pass `kDefaults`. An engine that read its own constants instead of the argument would go unnoticed. I want a small table in which the watch projection and the minimum recent span each change the outcome. Used 30 at 10 points per hour with three hours left projects 60, so a watch threshold of 60 gives watch and one of 60.5 gives comfortable. Used 60 projects 90, which the default of 85 would call watch but a threshold of 95 leaves comfortable.

For the recent span, the stored sample from `historyForRate` lies exactly 1800 s back. A minimum of 1800 accepts the slope, while 1801 refuses it and leaves the window average: 30 points over two hours is 15 per hour, which projects 75. I avoid used 40 here. Its average of 20 per hour would project exactly 100, and a rounding error in the division could then tip the status to at risk. The chosen values keep clear of that boundary.

The planned reset test shows a shorter horizon changing the projection, but used 40 at 20 per hour never comes near the limit within it. Nothing shows that the verdict itself is measured against the planned reset. Used 80 at 10 per hour reaches the limit in 7200 s. Against the window's reset in three hours that projects 110 and is at risk; with a planned reset one hour ahead it projects 90, is watch and has no time to limit.

The boundary deserves a row as well. A planned reset at exactly 7200 s projects 100, and the limit does not come before the horizon, so the status is watch. At 9000 s it projects 105 and is at risk again, with the same 7200 s to the limit. At 900 s it projects 82.5, which is below 85 and therefore comfortable. The rate of 10 is the same in all these rows, so only the horizon varies.

In the loop over ignored planned resets, the present checks cover `plannedResetAt`, the horizon and the elapsed fraction. A sustainable rate or projection computed from the rejected time would slip past them. Comparing the whole assessment with one made without any planned reset closes this, since `WindowAssessment` has equality over all its fields. I keep the three specific checks because they give a clearer message when one of those fields is wrong.

The last weakness is how optionals are read. Checks such as `EXPECT_DOUBLE_EQ(*a.sustainableRatePerHour, 60)` dereference a value that is empty if the engine regresses, which is undefined behaviour rather than a reported failure. Switching to `test::sameValue` would be tidy, but its tolerance is wider than the four units in the last place of `EXPECT_DOUBLE_EQ`, so it would loosen these checks. Reading the value with a NaN fallback keeps the precision and still fails when the value is absent, because NaN equals nothing. The exact rate checks can compare the optional directly.

The floor test also states its projection of 100.5 only in a comment. That number is the point of the case: the window projects past 100 and still is not at risk. I check it there, and 101.5 for the rate of 0.02 per hour. Those two are new checks on simple sums, so `test::sameValue` is precise enough. None of this asks for a change in the engine, as every expected value follows from its documented rules.

@@ -27,6 +27,10 @@
 constexpr double kThreeHours = 10800;
 // The status boundaries in the cases below come from these default thresholds.
 const OvelEngine::Thresholds kDefaults;
+
+// Stands in for an absent value where a check needs a plain double. NaN equals nothing, so the
+// check fails instead of reading an empty optional.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
 // A stored reading half an hour back that makes the recent slope exactly
 // `rate` points per hour for a session window.
@@ -81,6 +85,36 @@
   }
 }
 
+// The thresholds passed in decide, not the defaults. Used 30 at 10 per hour projects 60, and used 60
+// projects 90, which the default 85 would call watch. The stored sample is exactly 1800 s back, so a
+// longer minimum span refuses the recent slope and leaves the window average: 30 points over 2 hours
+// is 15 per hour, which projects 75.
+TEST(OvelEngineAssessTest, ThresholdsPassedInDecide) {
+  struct Case {
+    double used;
+    OvelEngine::Thresholds thresholds;
+    RateBasis basis;
+    double rate, projected;
+    OvelStatus status;
+  } cases[] = {
+      {30, {60, 1800}, RateBasis::recent, 10, 60, OvelStatus::watch},
+      {30, {60.5, 1800}, RateBasis::recent, 10, 60, OvelStatus::comfortable},
+      {60, {95, 1800}, RateBasis::recent, 10, 90, OvelStatus::comfortable},
+      {30, {60, 1801}, RateBasis::windowAverage, 15, 75, OvelStatus::watch},
+  };
+  for (const auto& c : cases) {
+    UsageWindow window = reading(WindowKind::session(), c.used, kThreeHours);
+    WindowAssessment a =
+        OvelEngine::assess(window, historyForRate(window, 10), nullptr, now, std::nullopt, c.thresholds);
+    SCOPED_TRACE(testing::Message() << "used " << c.used << " watch from " << c.thresholds.watchProjection
+                                    << " span " << c.thresholds.minimumRecentSpan);
+    EXPECT_EQ(a.rateBasis, c.basis);
+    EXPECT_TRUE(test::sameValue(a.ratePerHour, c.rate));
+    EXPECT_TRUE(test::sameValue(a.projectedAtReset, c.projected));
+    EXPECT_EQ(a.status, c.status);
+  }
+}
+
 // A week window 100 h before its reset whose epoch average is exactly
 // gained / 50 h; the least headroom lasts 50 h at 0.01 points per hour.
 WindowAssessment assessWeekWithEpochGain(double gained) {
@@ -96,14 +130,16 @@
 TEST(OvelEngineAssessTest, RateAtTheBurningFloorIsNeverAtRisk) {
   WindowAssessment atFloor = assessWeekWithEpochGain(0.5);
   EXPECT_EQ(atFloor.rateBasis, RateBasis::windowAverage);
-  EXPECT_EQ(*atFloor.ratePerHour, 0.01);
+  EXPECT_EQ(atFloor.ratePerHour, 0.01);
+  EXPECT_TRUE(test::sameValue(atFloor.projectedAtReset, 100.5));
   EXPECT_EQ(atFloor.timeToLimit, std::nullopt);
-  EXPECT_EQ(atFloor.status, OvelStatus::watch);  // projects 100.5
+  EXPECT_EQ(atFloor.status, OvelStatus::watch);
 
   WindowAssessment above = assessWeekWithEpochGain(1.0);
-  EXPECT_EQ(*above.ratePerHour, 0.02);
+  EXPECT_EQ(above.ratePerHour, 0.02);
+  EXPECT_TRUE(test::sameValue(above.projectedAtReset, 101.5));
   EXPECT_EQ(above.status, OvelStatus::atRisk);
-  EXPECT_DOUBLE_EQ(*above.timeToLimit, 25 * 3600.0);
+  EXPECT_DOUBLE_EQ(above.timeToLimit.value_or(kAbsent), 25 * 3600.0);
 }
 
 // A reset that is zero, past or unknown gives an assessment with only the window and status set.
@@ -125,13 +161,18 @@
     UsageWindow window = reading(WindowKind::session(), c.used, c.resetIn);
     // History and activity that would otherwise give a rate are ignored.
     ActivitySummary activity({test::activityEvent(-600, 5)});
-    WindowAssessment a = OvelEngine::assess(window, historyForRate(window, 10), &activity, now, at(-10), kDefaults);
     // A default assessment leaves every derived field empty, so the equality check proves none was
     // filled in.
     WindowAssessment expected;
     expected.window = window;
     expected.status = c.status;
-    EXPECT_EQ(a, expected) << "used " << c.used;
+    // A past planned reset is dropped for any window. One still ahead of now shows that it does not
+    // become the horizon of a window that has none.
+    for (double planned : {-10.0, 600.0}) {
+      WindowAssessment a =
+          OvelEngine::assess(window, historyForRate(window, 10), &activity, now, at(planned), kDefaults);
+      EXPECT_EQ(a, expected) << "used " << c.used << " planned " << planned;
+    }
   }
 }
 
@@ -146,8 +187,8 @@
   EXPECT_EQ(a.projectedAtReset, std::nullopt);
   EXPECT_EQ(a.timeToLimit, std::nullopt);
   EXPECT_EQ(a.status, OvelStatus::comfortable);
-  EXPECT_DOUBLE_EQ(*a.evenOvelPercent, 100.0 * 1000 / 18000);
-  EXPECT_DOUBLE_EQ(*a.sustainableRatePerHour, 10 / (17000.0 / 3600));
+  EXPECT_DOUBLE_EQ(a.evenOvelPercent.value_or(kAbsent), 100.0 * 1000 / 18000);
+  EXPECT_DOUBLE_EQ(a.sustainableRatePerHour.value_or(kAbsent), 10 / (17000.0 / 3600));
   EXPECT_EQ(a.steer(), std::nullopt);
 }
 
@@ -171,21 +212,53 @@
   WindowAssessment a = OvelEngine::assess(window, {}, nullptr, now, at(3600), kDefaults);
   EXPECT_EQ(a.plannedResetAt, at(3600));
   EXPECT_EQ(a.horizon(), at(3600));
-  EXPECT_DOUBLE_EQ(*a.elapsedFraction, 2.0 / 3);
-  EXPECT_DOUBLE_EQ(*a.evenOvelPercent, 200.0 / 3);
-  EXPECT_DOUBLE_EQ(*a.sustainableRatePerHour, 60);
+  EXPECT_DOUBLE_EQ(a.elapsedFraction.value_or(kAbsent), 2.0 / 3);
+  EXPECT_DOUBLE_EQ(a.evenOvelPercent.value_or(kAbsent), 200.0 / 3);
+  EXPECT_DOUBLE_EQ(a.sustainableRatePerHour.value_or(kAbsent), 60);
   EXPECT_EQ(a.timeToReset, kThreeHours);
   EXPECT_EQ(a.rateBasis, RateBasis::windowAverage);
-  EXPECT_DOUBLE_EQ(*a.ratePerHour, 20);
-  EXPECT_DOUBLE_EQ(*a.projectedAtReset, 60);
+  EXPECT_DOUBLE_EQ(a.ratePerHour.value_or(kAbsent), 20);
+  EXPECT_DOUBLE_EQ(a.projectedAtReset.value_or(kAbsent), 60);
 
   // A planned reset at or before now, or at or after the window's reset (including exactly 3 h),
-  // is dropped, and the horizon falls back to the window's reset.
+  // is dropped, and the horizon falls back to the window's reset. No other field may show a trace
+  // of it either.
+  WindowAssessment unplanned = OvelEngine::assess(window, {}, nullptr, now, std::nullopt, kDefaults);
   for (double planned : {0.0, -60.0, kThreeHours, kThreeHours + 60}) {
     WindowAssessment ignored = OvelEngine::assess(window, {}, nullptr, now, at(planned), kDefaults);
     EXPECT_EQ(ignored.plannedResetAt, std::nullopt) << planned;
     EXPECT_EQ(ignored.horizon(), window.resetsAt) << planned;
-    EXPECT_DOUBLE_EQ(*ignored.elapsedFraction, 0.4) << planned;
+    EXPECT_DOUBLE_EQ(ignored.elapsedFraction.value_or(kAbsent), 0.4) << planned;
+    EXPECT_EQ(ignored, unplanned) << planned;
+  }
+}
+
+// Used 80 at 10 points per hour reaches the limit in 7200 s. That is at risk only while the horizon
+// lies later, so a planned reset at exactly 7200 s or sooner lifts the risk.
+TEST(OvelEngineAssessTest, PlannedResetDecidesWhetherTheLimitComesFirst) {
+  struct Case {
+    std::optional<double> planned;
+    double projected;
+    std::optional<double> timeToLimit;
+    double sustainable;
+    OvelStatus status;
+  } cases[] = {
+      {std::nullopt, 110, 7200, 20.0 / 3, OvelStatus::atRisk},
+      {9000, 105, 7200, 8, OvelStatus::atRisk},
+      {7200, 100, std::nullopt, 10, OvelStatus::watch},
+      {3600, 90, std::nullopt, 20, OvelStatus::watch},
+      {900, 82.5, std::nullopt, 80, OvelStatus::comfortable},
+  };
+  UsageWindow window = reading(WindowKind::session(), 80, kThreeHours);
+  for (const auto& c : cases) {
+    WindowAssessment a =
+        OvelEngine::assess(window, historyForRate(window, 10), nullptr, now, test::maybeAt(c.planned), kDefaults);
+    SCOPED_TRACE(testing::Message() << "projected " << c.projected);
+    EXPECT_TRUE(test::sameValue(a.ratePerHour, 10));
+    EXPECT_TRUE(test::sameValue(a.projectedAtReset, c.projected));
+    EXPECT_TRUE(test::sameValue(a.timeToLimit, c.timeToLimit));
+    EXPECT_TRUE(test::sameValue(a.sustainableRatePerHour, c.sustainable));
+    EXPECT_EQ(a.status, c.status);
   }
 }
 
@@ -246,19 +319,32 @@
       {"used stands in for a missing projection",
        {pressing(session, OvelStatus::watch, 90, std::nullopt), pressing(week, OvelStatus::watch, 10, 88)},
        0},
+      // Skipping the missing projection would let the larger used of 90 win here.
+      {"a larger projection beats the used standing in",
+       {pressing(session, OvelStatus::watch, 90, std::nullopt), pressing(week, OvelStatus::watch, 10, 92)},
+       1},
       {"equal keys go to more used",
        {pressing(session, OvelStatus::watch, 30, 90), pressing(week, OvelStatus::watch, 50, 90)},
        1},
-      {"full tie keeps the first",
-       {pressing(session, OvelStatus::comfortable, 30, std::nullopt),
-        pressing(week, OvelStatus::comfortable, 30, std::nullopt)},
-       0},
-  };
-  for (const auto& c : cases) {
-    auto best = OvelEngine::headline(c.list);
-    ASSERT_TRUE(best) << c.name;
-    EXPECT_EQ(*best, c.list[c.expected]) << c.name;
-  }
+  };
+  for (const auto& c : cases) {
+    // The keys decide, not the position: the reversed list has the same winner.
+    const std::vector<WindowAssessment> reversed(c.list.rbegin(), c.list.rend());
+    for (bool turned : {false, true}) {
+      auto best = OvelEngine::headline(turned ? reversed : c.list);
+      ASSERT_TRUE(best) << c.name << (turned ? ", reversed" : "");
+      EXPECT_EQ(*best, c.list[c.expected]) << c.name << (turned ? ", reversed" : "");
+    }
+  }
+
+  // In a full tie the position does decide, whichever kind comes first.
+  WindowAssessment tiedSession = pressing(session, OvelStatus::comfortable, 30, std::nullopt);
+  WindowAssessment tiedWeek = pressing(week, OvelStatus::comfortable, 30, std::nullopt);
+  const std::vector<WindowAssessment> sessionFirst = {tiedSession, tiedWeek};
+  const std::vector<WindowAssessment> weekFirst = {tiedWeek, tiedSession};
+  EXPECT_EQ(OvelEngine::headline(sessionFirst), tiedSession);
+  EXPECT_EQ(OvelEngine::headline(weekFirst), tiedWeek);
+
   EXPECT_EQ(OvelEngine::headline({}), std::nullopt);
 }
 
